The tests for the prototype miners page do not check what happens when the user returns to the bottom of the list while the next page of miners is still on its way. A repeated fetch there could show the same miners twice or skip a page. Please cover a slow second page: one request for it, no new rows until it arrives, then 40 rows and page 3 next.

The class comment names three tests. One pushes the thin bar to its maximum and gets page 2, one fails that second request once and sees the same page retried, and one clicks chips, a filter and three actions. In the first two of these, the second request is either answered or failed straight away, and the third never sends one. The time between sending a request and receiving its reply is not a subject of its own, although that is when a user with a slow back end is likely to move the bar again.

The page exposes isLoading(), and the retry test probably relies on that flag being clear before the next scroll sends a request. I expect the page to ignore the bottom of the list while the flag is set, but this still has to be checked against the page's own code. If that guard were lost, the list could ask for page 2 twice and add the same 20 miners again, or move its counter too far. Tests with quick replies could easily miss that.

To keep the request open, I use sim::Failure::held(), which keeps the normal reply back until releaseHeld() is called. A delayed reply would also open such a window, but the checks would then race against a timer, and a slow machine could see the reply arrive too early. With a held reply, heldReplies() reaching 1 shows that the request is at the back end, and the page must still be loading at that point. The test then moves the bar to 0 and back to the bottom twice. Going to 0 first matters, because setting a slider to the value it already has emits no change.

With 20 rows loaded and page 2 held, the request count must stay at 2 after both returns to the bottom: one request for page 1 and one for page 2. A page without the guard would send two more requests, so the count would be 4 and the comparison would fail. A 50 ms wait before the count gives a stray request time to be recorded, just as the sample test waits before its own count. During that time loadedRows() must still be 20 and isLoading() must still be true. After the release, loadedRows() must reach 40, the flag must be clear, the count must still be 2, the last query must be page=2&page_size=20, and nextPage() must be 3. Checking the count again at the end also catches a scroll that was queued and sent late.

I put the new test last, so the words first, second and third in the class comment stay correct, and the comment gains a sentence about the fourth. The test needs no new include, because the simulated back end's held replies come with the test support that the file already uses. The existing checks keep their expectations.

@@ -19,7 +19,8 @@
 // table's layout, that the wheel leaves the list alone, and that pushing the thin bar to its
 // maximum fetches page 2. The second fails that second request once and checks the page retries
 // the same page. The third clicks chips, a filter and three actions, and checks that they only
-// change the chosen sample.
+// change the chosen sample. The fourth holds back the reply to the second request and checks that
+// coming back to the bottom meanwhile asks for nothing more.
 class TestMmmonitorPage : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void firstPageThenNextAtTheBottom();
     void failedPageRecovers();
     void samplesOnlyRedraw();
+    void oneRequestWhileLoading();
 
 private:
     MmmonitorPage *open();
@@ -190,6 +192,39 @@
     QCOMPARE(page->chosenSample(), QStringLiteral("IP"));
 }
 
+void TestMmmonitorPage::oneRequestWhileLoading()
+{
+    MmmonitorPage *page = open();
+    QTRY_COMPARE(page->loadedRows(), 20);
+    // The reply stays at the backend until it is released, so the page is loading for as long as
+    // the checks below need.
+    (*m_backend)->failNext(QStringLiteral("miner/list/page"), 1, sim::Failure::held());
+    scrollToBottom(page);
+    QTRY_COMPARE((*m_backend)->heldReplies(), 1);
+    QVERIFY(page->isLoading());
+
+    // Leaving the bottom and coming back, twice, while the second page is still on its way.
+    auto *thin = page->findChild<QScrollBar *>(QStringLiteral("prototypeThinBar"));
+    for (int i = 0; i < 2; ++i) {
+        thin->setValue(0);
+        scrollToBottom(page);
+    }
+    // Time for a request that should not be sent to be recorded.
+    QTest::qWait(50);
+    QCOMPARE((*m_backend)->requestsTo(QStringLiteral("miner/list/page")).size(), 2);
+    QCOMPARE(page->loadedRows(), 20);
+    QVERIFY(page->isLoading());
+
+    // Once released, the page is added a single time and the counter moves on by one.
+    (*m_backend)->releaseHeld();
+    QTRY_COMPARE(page->loadedRows(), 40);
+    QVERIFY(!page->isLoading());
+    const auto requests = (*m_backend)->requestsTo(QStringLiteral("miner/list/page"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().query, QStringLiteral("page=2&page_size=20"));
+    QCOMPARE(page->nextPage(), 3);
+}
+
 // QTEST_MAIN builds the QApplication and runs each private slot, with init before and cleanup
 // after every test.
 QTEST_MAIN(TestMmmonitorPage)
